The PCM decoder tests check accepted sound files almost entirely by loading them whole. The only seek goes back to frame 0 of an Ogg file, and no accepted file is ever opened as a MusicStream, although music plays that way.

Extend the tests so that the WAV variants are also read in pieces and from each of their frames, and an Ogg tone from frames in its middle. The WAV variants and the Ogg tones should also give the right number of frames as a stream. Cover 8-bit stereo and a chunk that follows the samples, since wrong positions are most likely there.

The header comment describes the present division of work. Whole-file loading goes through PcmSample, the malformed cases are also opened as a MusicStream, and one last test uses PcmDecoder directly to read part of a file and seek back. So the refusals are checked on both routes, but what an accepted file decodes to is checked almost only on the whole-file route.

That matters because MusicStream holds a PcmDecoder and, by its own description, decodes a sound piece by piece while it plays. PcmDecoder promises two things for this use. A read returns fewer frames than asked only at the end of the sound or at data that cannot be decoded, and seek goes to a frame counted from the beginning. A whole load in the WAV variants test probably never seeks at all, and the Ogg restart test seeks only to 0, where any mistake in turning a frame number into a file position is multiplied by zero and disappears.

The WAV variants are the best place to start, because their samples are written out in the case table. Once the decoded sound is known exactly, the right answer from frame n onwards is simply the tail of that list. I therefore want one helper that takes a file name and the expected samples, and I call it for every case in the table, so a case added later is covered without extra work.

The helper first reads from the freshly opened position, one frame at a time, and expects the full list. It then uses piece sizes of 1, 2 and 100 frames. For each size it seeks to every frame from the last one down to frame 0 and reads the rest. The size of 100 is longer than any of these short sounds, so it checks that one oversized read stops at the end. The size of 1 checks that the position is carried correctly between calls.

Each read to the end leaves the decoder exhausted, so every later seek starts from the end of the sound. That is the state a looping stream is probably in when it starts over, which makes it the useful state to test. I do not seek to the frame just past the last one, because the declaration of seek does not say what it should return there.

Reading to the end needs a small loop of its own. It goes on as long as a read fills the whole piece and stops at the first short one, which is exactly the promise PcmDecoder makes about short reads. If the length happens to be a multiple of the piece size, one more read returns 0 frames and ends the loop. A decoder that returned a short piece in the middle of a sound would give a truncated list, and the comparison would fail, as it should.

Two kinds of WAV file deserve a place in the table. The first is 8-bit stereo, where a frame is two bytes. The present 8-bit case is mono. For the samples 0, 256, -32768, 32512, 512, -256, a seek to frame 1 must give -32768, 32512, 512, -256. A decoder that assumed four bytes per stereo frame would skip to 512, -256, and one that forgot the channel count would start at 256. Under the present lines neither mistake is looked for. All the values are multiples of 256, so they survive the 8 bits unchanged.

The second is a file with another chunk after its samples. The present table has a chunk before the data, but nothing that checks where the sound stops when more bytes follow. I use the mono samples 5, 6, 7 and then a LIST chunk with four bytes of content. A seek to frame 2 must give just 7. If the remaining length were not worked out again after the seek, the next samples would be the letters of the chunk name, 18764 for "LI" and 21587 for "ST", and a listener would hear them as a click.

The existing case whose data size claims more than the file holds gains from the same helper. Its expected samples are 1, 2, 3, 4 on two channels, so a seek to frame 1 followed by a read must give 3, 4 and then end. Today only the whole load of that file is compared. With the helper, the limit set by the bytes really present has to hold after a seek too.

For MusicStream I only count frames. Its nextFrame fills a StereoFrame of 32-bit values, and the declaration does not say how they are scaled or what a mono sound puts on each side, so comparing them with the raw samples would assert something I would first have to check. The count does follow from what is declared: nextFrame returns false at the end of a source that does not loop. A file that cannot be opened counts as 0 frames, which fails the comparison, because the whole load next to it has already succeeded and PcmSample refuses a sound without frames.

I compare that count with frameCount() of the loaded sample, both for the WAV variants and for the Ogg tones. The two routes then have to agree on the length. The tones are long, so the stream probably has to refill its buffer several times on the way, which the short WAV files are unlikely to cause.

Ogg needs a different check, because its decoded samples are not known in advance. I read a stereo tone of 30000 frames to its end in pieces of 1000, require 60000 samples, and use that as the reference. Then I seek to frames 12345, 3000 and 20000 and compare 1000 frames at each. The first seek starts from the end, the second goes backward and the third goes forward. I compare exactly, as the restart test already does for frame 0. I keep these positions well inside the sound, because the aim is to pin down where a seek lands, and the WAV cases already cover reading up to the end after one.

An alternative would be to stretch the restart test with further seeks. I prefer a separate test, because a failure at frame 0 and a failure at a frame in the middle point to different causes, and the test name should tell them apart. The restart test keeps its checks as they are.

A few details remain. Failures inside the shared helper need the name of the case, so I set a SCOPED_TRACE with c.name before the call, and the helper adds the frame and the piece size itself. The WAV loop needs the file name more than once, so it has to be kept in a variable. The header comment must change as well, since PcmDecoder is no longer used directly by the last test alone and files that load whole are opened as streams too. The checks rely on what the headers declare, so the decoder itself should need no change.

@@ -2,8 +2,8 @@
  * Checks which sound files are refused and what accepted ones decode to. Valid WAV bytes are built
  * in memory, patched or cut at known offsets, written to a temporary folder and loaded back by
  * path, while Ogg files come from an encoder program. Whole-file loading goes through PcmSample,
- * and the malformed cases are also opened as a MusicStream. The last test works on PcmDecoder
- * directly, since it needs to read part of a file and seek back.
+ * and the malformed cases and the files that load whole are also opened as a MusicStream. Reading
+ * in pieces and seeking are checked on PcmDecoder directly, since PcmSample offers neither.
  */
 #include "platform/sound/PcmDecoder.h"
 #include "platform/sound/MusicStream.h"
@@ -31,6 +31,51 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads from the decoder's position to the end of the sound, pieceFrames frames at a time.
+std::vector<int16_t> readRest(PcmDecoder &decoder, size_t pieceFrames) {
+  const size_t channels = static_cast<size_t>(decoder.channels());
+  std::vector<int16_t> piece(channels * pieceFrames), rest;
+  size_t got = pieceFrames;
+  // PcmDecoder promises a short read only at the end.
+  while (got == pieceFrames) {
+    got = decoder.read(piece.data(), pieceFrames);
+    rest.insert(rest.end(), piece.data(), piece.data() + channels * got);
+  }
+  return rest;
+}
+
+// Expects the samples of the whole sound when the file is read in pieces, and the matching rest of
+// them after a seek to each frame.
+void expectPiecesAndSeeks(const std::string &fileName,
+                          const std::vector<int16_t> &samples) {
+  auto decoder = PcmDecoder::open(fileName);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(readRest(*decoder, 1), samples);
+  const size_t channels = static_cast<size_t>(decoder->channels());
+  // The last size is longer than the sounds checked here. Every seek starts from the end, where
+  // the read before it stopped.
+  for (size_t pieceFrames : {size_t{1}, size_t{2}, size_t{100}}) {
+    for (size_t frame = samples.size() / channels; frame-- > 0;) {
+      ASSERT_TRUE(decoder->seek(frame)) << "frame " << frame;
+      const std::vector<int16_t> rest(samples.data() + channels * frame,
+                                      samples.data() + samples.size());
+      EXPECT_EQ(readRest(*decoder, pieceFrames), rest)
+          << "frame " << frame << ", pieces of " << pieceFrames;
+    }
+  }
+}
+
+// Plays the file once as a MusicStream and counts the frames; 0 when it cannot be opened.
+size_t streamedFrames(const std::string &fileName) {
+  auto stream = MusicStream::open(fileName, false);
+  StereoFrame frame;
+  size_t count = 0;
+  while (stream != nullptr && stream->nextFrame(frame)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PcmDecoder, MalformedFilesFailToLoad) {
@@ -90,6 +135,9 @@
   std::string oddChunk = SoundFiles::wavBytes(1, RATE, {9, 8});
   // An unknown chunk of odd length is padded to an even one.
   oddChunk.insert(36, std::string("junk\x03\0\0\0abc\0", 12));
+  // Here the file goes on after the samples, and no read may run into the chunk that follows.
+  std::string chunkAfter = SoundFiles::wavBytes(1, RATE, {5, 6, 7}) +
+                           std::string("LIST\x04\0\0\0abcd", 12);
   const struct {
     const char *name;
     std::string bytes;
@@ -106,15 +154,24 @@
        2,
        {1, 2, 3, 4}},
       {"odd-sized chunk before the data", oddChunk, 1, {9, 8}},
+      {"chunk after the data", chunkAfter, 1, {5, 6, 7}},
+      {"8 bits, stereo: two bytes a frame",
+       SoundFiles::wavBytes(2, RATE, {0, 256, -32768, 32512, 512, -256}, 8),
+       2,
+       {0, 256, -32768, 32512, 512, -256}},
   };
   for (const auto &c : cases) {
-    auto sample = PcmSample::load(files.write("variant.wav", c.bytes));
+    std::string fileName = files.write("variant.wav", c.bytes);
+    auto sample = PcmSample::load(fileName);
     ASSERT_NE(sample, nullptr) << c.name;
     EXPECT_EQ(sample->channels(), c.channels) << c.name;
     EXPECT_EQ(sample->rate(), RATE) << c.name;
     std::vector<int16_t> got(
         sample->frame(0), sample->frame(0) + sample->frameCount() * c.channels);
     EXPECT_EQ(got, c.samples) << c.name;
+    EXPECT_EQ(streamedFrames(fileName), sample->frameCount()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPiecesAndSeeks(fileName, c.samples);
   }
 }
 
@@ -139,6 +196,8 @@
     }
     // The tone's amplitude is half the full scale.
     EXPECT_NEAR(peak, 16384, 1500);
+    // Played as a stream, the tone has the same length.
+    EXPECT_EQ(streamedFrames(fileName), sample->frameCount());
   }
 }
 
@@ -154,4 +213,21 @@
   EXPECT_EQ(first, again);
 }
 
+TEST(PcmDecoder, OggStreamSeeksToFramesInTheMiddle) {
+  SoundFiles files;
+  auto decoder = PcmDecoder::open(files.ogg("tone.ogg", 2, 44100, 30000));
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<int16_t> whole = readRest(*decoder, 1000);
+  ASSERT_EQ(whole.size(), 2u * 30000u);
+  std::vector<int16_t> piece(2 * 1000);
+  // The first seek starts from the end of the sound, the next goes backward and the last forward.
+  for (size_t frame : {size_t{12345}, size_t{3000}, size_t{20000}}) {
+    ASSERT_TRUE(decoder->seek(frame)) << "frame " << frame;
+    ASSERT_EQ(decoder->read(piece.data(), 1000), 1000u) << "frame " << frame;
+    const std::vector<int16_t> expected(whole.data() + 2 * frame,
+                                        whole.data() + 2 * (frame + 1000));
+    EXPECT_EQ(piece, expected) << "frame " << frame;
+  }
+}
+
 } // namespace
